Some programs put accented letters on the clipboard as a plain letter followed by a combining accent. An entry field refuses such text whole and sounds the alarm, even when the code page has a byte for the accented letter. The user sees "René" turned away for no visible reason, although the same name typed on a keyboard goes in.

Text like this should be taken in as the accented letters the code page holds, with the cursor staying after what was inserted. Text that still holds a character without a byte must be refused whole, as today.

The validator decides what an entry field takes in. CodePageValidator::validate first turns line breaks into spaces through OneLine, then asks FromShownExact whether the text has bytes, and answers Acceptable or Invalid. FromShownExact is false as soon as one character has no byte in the code page. That is the right test for a character that is really foreign, but it looks at the text only in the form in which it arrives.

Unicode can write é in two ways: as the single character U+00E9, or as e followed by the combining acute accent U+0301. Both look the same to the user. A code page such as 437 has a byte for the first form, 0x82, and none for the combining accent. The second form is therefore Invalid, and by the comment at the top of the file the change is undone whole and the alarm sounds. Some programs and file systems do hand out the decomposed form, so an ordinary paste can run into this.

Take a paste of R, e, n, e, U+0301 into an empty field, which leaves the cursor at 5. Today there is no line break to replace, FromShownExact fails on U+0301, and validate returns Invalid. With the new lines the first check fails in the same way, then Composed joins the last two characters, and the text becomes the four characters of "René" with the cursor at 4. The second check passes, so input and pos take these values and the answer is Acceptable.

The two rewrites also have to work together. If the same name is followed by CR LF and X, the field holds eight characters with the cursor at 8. OneLine makes that seven characters with the cursor at 7, which today is still Invalid because of the accent. Composed then gives "René X", six characters with the cursor at 6. Line breaks go first, so Composed never meets one, and an accent that follows a line break finds a space before it. A space and an acute accent do not compose, so that text stays refused.

I try the text as it stands before composing anything. Some code pages have bytes for combining marks themselves, and there a decomposed text is already acceptable and should keep its bytes. It also means that every text accepted today returns at the first check, with the same input and the same cursor. Only texts that are refused today can get a different answer.

Normalizing the whole string with NormalizationForm_C would be shorter, but it also replaces some single characters by their canonical equivalents, such as the ohm sign by the Greek omega. A character that has its own byte could then change merely because an accent elsewhere in the text failed. Composed therefore normalizes only a character that has marks after it, together with those marks, and copies every other character as it is. Another idea is to drop marks that have no byte, but that would silently turn é into e, which is worse than a refusal.

The cursor needs the same care that OneLine gives it. Composed sets the new position to the length of the output each time it has handled a piece that starts before the old cursor. A cursor at the end stays at the end, a cursor at 0 stays at 0, and one that falls between a letter and its accent moves behind the joined letter. This also covers an accent that is pasted alone behind a letter already in the field: the letter and the mark are neighbours in the text that validate sees, so they join.

When the composed text still has a character without a byte, validate returns Invalid and leaves input and pos as they were after the line break step. I work on posComposed and a separate string for that reason. An emoji next to a decomposed é thus still refuses the whole paste, which agrees with the promise for entry fields that a paste holding such a character is refused whole.

The length limit is a separate matter. setMaxLength works on the characters as they come in, and QLineEdit cuts an insertion to the room left before the validator sees it. With one place left, a pasted e and U+0301 lose the accent to the cut. I leave that order alone, because moving the limit into the validator would refuse long pastes that are cut today. The comments should state the order, since a joined letter now takes two places at the cut and one afterwards.

A test should paste the decomposed name and check the window text byte for byte and the absence of an alarm, then type one more character to prove where the cursor is. It should also cover an accent pasted behind an existing letter, the combination with CR LF, and a decomposed letter beside a foreign character, which must leave the field unchanged and sound the alarm. Undo after such a paste probably behaves as it does after a replaced line break, because the validator rewrites the text in the same way, but that still has to be checked.

@@ -2,8 +2,10 @@
 // the multi-line entry field shows it (control bytes as their glyphs). The window text is
 // the truth; the view hands every change the user makes back to it at once, so the text the
 // program reads is always the one shown. A validator keeps out what the code page cannot hold
-// (the change is undone whole and the alarm sounds) and turns pasted line breaks into spaces;
-// the view's own length limit keeps the text within the field's limit.
+// (the change is undone whole and the alarm sounds), turns pasted line breaks into spaces and
+// joins a letter with the combining accents after it when the text has no bytes otherwise (some
+// programs write an accented letter as two characters); the view's own length limit keeps the
+// text within the field's limit.
 //
 // ES_MARGIN draws a sunken margin around the field, outside its rectangle (a template gives
 // the field the height of one line of text). ES_AUTOSCROLL: the text always scrolls sideways.
@@ -37,12 +39,21 @@
 }
 
 // Accepts a text the code page can hold; a line break (CR LF counts as one) becomes a space.
+// A text that it can hold only with its letters and combining accents joined is accepted in
+// that form: "e" and U+0301 become the one character U+00E9.
 class CodePageValidator : public QValidator {
   public:
     using QValidator::QValidator;
     State validate(QString& input, int& pos) const override {
         if (std::any_of(input.begin(), input.end(), IsLineBreak)) input = OneLine(input, &pos);
-        return FromShownExact(input, nullptr) ? Acceptable : Invalid;
+        // As it stands first: a code page may have bytes for the accents themselves.
+        if (FromShownExact(input, nullptr)) return Acceptable;
+        int posComposed = pos;
+        const QString composed = Composed(input, &posComposed);
+        if (!FromShownExact(composed, nullptr)) return Invalid;
+        input = composed;
+        pos = posComposed;
+        return Acceptable;
     }
 
   private:
@@ -56,6 +67,28 @@
                 continue;
             }
             out += IsLineBreak(input[i]) ? QChar(u' ') : input[i];
+        }
+        *pPos = pos;
+        return out;
+    }
+
+    // Joins each character with the combining marks that follow it, where Unicode has one
+    // character for them. Characters without marks stay as they are: normalizing the whole
+    // text would also replace some of those. A cursor between a character and its marks goes
+    // behind them.
+    static QString Composed(const QString& input, int* pPos) {
+        QString out;
+        out.reserve(input.size());
+        int pos = 0;
+        for (qsizetype i = 0; i < input.size();) {
+            qsizetype end = i + 1;
+            while (end < input.size() && input[end].isMark()) ++end;
+            if (end - i > 1)
+                out += input.mid(i, end - i).normalized(QString::NormalizationForm_C);
+            else
+                out += input[i];
+            if (i < *pPos) pos = static_cast<int>(out.size());
+            i = end;
         }
         *pPos = pos;
         return out;
@@ -127,6 +160,8 @@
     w.instance = std::make_shared<EntryFieldInfo>();
     auto* edit = new QLineEdit(parent);
     edit->setFrame(false);
+    // The view cuts an insertion to this length before the validator sees it, so a letter and
+    // its combining accent still count as two characters here.
     edit->setMaxLength(InfoOf(w)->cchLimit);
     edit->setValidator(new CodePageValidator(edit));
     edit->setFocusPolicy((w.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
